Text that does not fit its rectangle is simply clipped by DrawText, so a long title or caption stops mid-letter and the reader cannot tell that anything is missing. DrawText should honour the Win32 DT_END_ELLIPSIS bit (0x8000) in its flags. With that bit set, text whose last line is too wide, or whose lines do not all fit in the rectangle's height, should end in "..." on the last line that fits; the first line always stays. An earlier line that is too wide is still just clipped. MeasureText should keep reporting the size of the whole text, and calls without the bit should draw as before.

DrawText lays the text out and draws every resulting line, moving top down by font->Height() after each one. The only treatment for text that is too large is the clip rectangle held by pen. Glyphs past the right edge are cut wherever the edge falls, and lines past the bottom vanish or show a few rows of pixels. Nothing on screen says that text is missing.

This matters for text whose length the drawing code does not control. The program draws window titles in title bars and tile names in fixed-width tiles, and either can outgrow its space. Win32 has a format bit for this case, DT_END_ELLIPSIS with the value 0x8000. The flags here already carry Win32 values and none of the named ones uses that bit, yet DrawText gives it no meaning today.

The public header stays as it is, so I define kDtEndEllipsis beside the other local definitions. Since flags is a plain unsigned, a caller can pass 0x8000 right away. If the constant later moves to the header, the local one has to go, because DrawText sits outside the unnamed namespace and would otherwise find two candidates for the name.

The Win32 rule concerns the end of the string: a word elsewhere that sticks out is cut without dots. I follow that. The last line is shortened when it is wider than r. When r is too low for all the lines, the ones that do not fit wholly are dropped and the last one kept gets the dots, even if it is narrow enough by itself. An earlier line that is too wide is clipped as it is now, because dots there would suggest that the text ends at that point.

For the dots I use three full stops instead of the single character U+2026. A full stop is far more likely to exist in whichever face the font resolves to, and three of them match what Win32 draws. They go through the same measuring as any other character, so their width needs no special rule.

One way to do this is an extra field in Line that tells DrawLine to append dots. That would put the rule in two places, since the width is decided in one function and the dots are drawn in another. I prefer to build the shortened line as ordinary characters, the kept ones followed by kEllipsis, and to point the Line at them. The drawing code then needs no new case. Because the line's width is measured again from the new characters, LineLeft centres or right-aligns what is really shown. The cost is lifetime: Line only holds a span, so the new characters need an owner. That is a vector in DrawText that lives until the drawing loop is over.

Finding the cut needs a count of the characters that fit in a given width. This belongs in LineMeasure as CountFitting, next to Width, because a tab's advance depends on where the pen stands. Both functions accumulate x in the same way, so the kept part is as wide when it is measured again as it was when it was counted. Blanks left at the cut are removed, so that the dots sit directly against the last word.

Take a font whose characters are all 10 pixels wide and the single line "abcdefgh" in a rectangle 60 pixels wide. The line measures 80, so today a left-aligned draw shows "abcdef" and loses "gh" silently. With the bit set, the dots need 30 pixels, which leaves 30 for text. CountFitting returns 3, and the line becomes "abc..." with a width of exactly 60. At a rectangle width of 80 the line fits and is left alone, because the comparison is last.width <= r.Width().

For the height, take three laid-out lines "ab", "cd" and "ef" in the same font, with a line height of 13 and a rectangle 40 wide and 30 high. Today the lines start 0, 13 and 26 rows down, so only the top 4 rows of "ef" are inside the rectangle. With the bit set, 30 / 13 gives room for 2 lines, "ef" is dropped, and "cd" has to make way for the dots. Only 10 pixels remain for text, so the second line reads "c...". A rectangle 39 high holds all three lines and changes nothing.

Small rectangles need care. The line count is at least 1, so a rectangle lower than one line still draws its first line, clipped as before. If r is narrower than the dots, the width passed to CountFitting is negative, it returns 0, and the dots stand alone and are clipped. With kDtNoClip the limit is still r, which agrees with the existing comment that wrapping uses r's width there too. The division by lineHeight relies on a font height above zero, which should hold for any usable font.

MeasureText has no rectangle, only wrapWidth, which defaults to 0 and matters only for word breaking. Applying the bit there would reduce ordinary measurements to three dots, so it keeps returning the size of the whole text, and a comment says why. The two functions still agree where it counts: a rectangle of the measured size has room for every line and for the widest one, so drawing in it adds no dots. The comment at the top of the file says that a measured size matches what is drawn, so it needs this exception too.

A test can avoid fixed glyph widths by comparing pictures. It draws "abcdefgh" with the bit into a rectangle as wide as "abc..." measures, then draws the literal "abc..." without the bit, and expects equal pixels; one pixel less should give "ab...". Further cases should cover a last line that just fits, lines dropped for height, an earlier line that is too wide, and right alignment. Finally, MeasureText should return the same size with and without the bit.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into characters marked for underlining by "&" prefixes, lays them out into lines
  * that are spans into the decoded vector, then draws each line or sums their sizes. DrawText and
  * MeasureText go through the same Decode, LineMeasure and LayOut, so a measured size matches what
- * is drawn; the decoded vector must outlive the lines made from it.
+ * is drawn; the decoded vector must outlive the lines made from it. Only DrawText shortens text
+ * that does not fit its rectangle (kDtEndEllipsis); MeasureText gives the size of the whole text.
  */
 #include "platform/gdi/text.h"
 
@@ -22,6 +23,13 @@
 };
 
 using Chars = std::span<const Char>;
+
+// Win32's DT_END_ELLIPSIS, passed in the same flags as the kDt values of text.h: text whose end
+// does not fit in the rectangle ends in "...".
+constexpr unsigned kDtEndEllipsis = 0x8000;
+
+// Three full stops, as Win32 draws them; a face may lack the single character U+2026.
+constexpr Char kEllipsis[] = {{U'.'}, {U'.'}, {U'.'}};
 
 struct Line {
     Chars chars;
@@ -80,6 +88,18 @@
         int x = 0;
         for (const Char& c : chars) x += Advance(c, x);
         return x;
+    }
+
+    // How many characters from the start of chars fit in width together; 0 when width is negative.
+    std::size_t CountFitting(Chars chars, int width) const {
+        std::size_t count = 0;
+        int x = 0;
+        for (const Char& c : chars) {
+            x += Advance(c, x);
+            if (x > width) break;
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -160,6 +180,32 @@
     return lines;
 }
 
+// Drops the lines that do not fit wholly in r's height. When any are dropped, or the last line is
+// wider than r, the last line kept is shortened to end in "..." within r's width. Its characters
+// are then stored in shortened, which must outlive lines. An earlier line that is too wide stays
+// whole, as in Win32.
+void EndInEllipsis(const LineMeasure& measure, const Rect& r, int lineHeight,
+                   std::vector<Line>& lines, std::vector<Char>& shortened) {
+    // The first line stays even when r is lower than one line.
+    const auto room = static_cast<std::size_t>(std::max(r.Height() / lineHeight, 1));
+    const bool dropped = lines.size() > room;
+    if (dropped) lines.resize(room);
+
+    Line& last = lines.back();
+    if (!dropped && last.width <= r.Width()) return;
+
+    // With 10-pixel characters and width 60, "abcdefgh" keeps "abc" and becomes "abc...". In an r
+    // narrower than the dots nothing is kept and the dots stand alone.
+    const int textWidth = r.Width() - measure.Width(kEllipsis);
+    Chars kept = last.chars.first(measure.CountFitting(last.chars, textWidth));
+    // The dots follow the last word directly, without the blanks before the cut.
+    while (!kept.empty() && IsBlank(kept.back())) kept = kept.first(kept.size() - 1);
+
+    shortened.assign(kept.begin(), kept.end());
+    shortened.insert(shortened.end(), std::begin(kEllipsis), std::end(kEllipsis));
+    last = {Chars(shortened), measure.Width(shortened)};
+}
+
 int FirstLineTop(const Rect& r, int lineHeight, unsigned flags) {
     if ((flags & kDtSingleLine) == 0) return r.top;
     // Bottom wins over kDtVCenter. E.g. r.top 0, height 20, line height 13: the centred top is 0 +
@@ -229,7 +275,14 @@
     const Pen pen{dc.surface, clip, *font, ToPixel(dc.textColor)};
     int top = FirstLineTop(r, font->Height(), flags);
     // Wrapping uses r's width even with kDtNoClip.
-    for (const Line& line : LayOut(measure, chars, flags, r.Width())) {
+    std::vector<Line> lines = LayOut(measure, chars, flags, r.Width());
+    // Owns the characters of a line that ends in "..."; the last of lines may point into it.
+    std::vector<Char> shortened;
+    if ((flags & kDtEndEllipsis) != 0) {
+        // Like wrapping, this keeps to r even with kDtNoClip.
+        EndInEllipsis(measure, r, font->Height(), lines, shortened);
+    }
+    for (const Line& line : lines) {
         // The pen stands on the baseline, Ascent() below the line's top.
         DrawLine(pen, measure, line, {LineLeft(r, line.width, flags), top + font->Ascent()});
         top += font->Height();
@@ -239,6 +292,8 @@
 Size MeasureText(const Font& font, std::string_view text, unsigned flags, int wrapWidth) {
     const std::vector<Char> chars = Decode(text, (flags & kDtNoPrefix) == 0);
     const LineMeasure measure(font, flags);
+    // kDtEndEllipsis has no effect here: there is no rectangle to fit, and a rectangle of the size
+    // returned holds the whole text, so DrawText does not shorten it there.
     const std::vector<Line> lines = LayOut(measure, chars, flags, wrapWidth);
     Size size;
     for (const Line& line : lines) size.width = std::max(size.width, line.width);
